The title and the file extension of a subtitle format are looked up by two copies of the same search over the names table. Let the rule for matching a kind to its row exist once, so the two cannot drift apart. Results must stay exactly as they are.

Both stringValue() and fileExtension() walk the names table, compare each row's kind with the format's own and return one column of the row that matches. The loops differ only in that column: title in the first, extension in the second. When no row matches, each function falls through to its own final return, which works from otherExtension. So the search is written twice, while the parts that really differ are the column and the fallback. If the way a kind is matched ever changes, both loops have to change together, and nothing enforces that.

I put the search into a small function, findName(), beside the table in the same file, and let it return a pointer to the matching row or a null pointer. The pointer suits this better than a function that returns the finished string, because the two fallbacks are not the same: stringValue() turns "vtt" into "WebVTT" and upper-cases any other extension, whereas fileExtension() returns otherExtension, or "vtt" if that is empty. With a null result, each caller keeps its own last line untouched. The rows have static storage, so the pointer remains valid after the function returns. Indexing the table by the numeric value of the kind would avoid the loop, but it would tie the result to the order of the rows, and I see no gain in that for such a short table.

For a format of Kind::SUB, the present loops give "SUB" from stringValue() and "sub" from fileExtension(). With findName(), both functions read the same row and give the same two strings. For Kind::Other with otherExtension "vtt", no row matches today, and the results are "WebVTT" and "vtt". Afterwards findName() returns null, both conditions fail, and the same final returns produce the same values.

The extension matters beyond display, because ZRSubtitleQuality stores fileExtension() under "format" and reads it back through fromExtensionOrMimeType(). A test should therefore pin down both strings for a kind that has a row, for Other with "vtt", and for Other with an unknown extension. No caller has to change, since both signatures stay as they are.

@@ -26,6 +26,15 @@
     { ZRSubtitleFormat::Kind::XML, "xml", "XML" },
     { ZRSubtitleFormat::Kind::SUB, "sub", "SUB" },
 };
+
+// The row of a kind, or null when the table has none for it, as with Kind::Other.
+const Name* findName(ZRSubtitleFormat::Kind kind)
+{
+    for (const Name& name : names)
+        if (name.kind == kind)
+            return &name;
+    return nullptr;
+}
 
 const std::pair<const char*, const char*> mimeTypes[] = {
     { "text/vtt", "vtt" },
@@ -58,17 +67,15 @@
 
 QString ZRSubtitleFormat::stringValue() const
 {
-    for (const Name& name : names)
-        if (name.kind == kind)
-            return QString::fromLatin1(name.title);
+    if (const Name* name = findName(kind))
+        return QString::fromLatin1(name->title);
     return otherExtension == QLatin1String("vtt") ? QStringLiteral("WebVTT") : otherExtension.toUpper();
 }
 
 QString ZRSubtitleFormat::fileExtension() const
 {
-    for (const Name& name : names)
-        if (name.kind == kind)
-            return QString::fromLatin1(name.extension);
+    if (const Name* name = findName(kind))
+        return QString::fromLatin1(name->extension);
     return otherExtension.isEmpty() ? QStringLiteral("vtt") : otherExtension;
 }
 
